The station derivation tests do not notice when DeriveStations overwrites a PCC station that the curve does not have. A two-arc curve's second PCC goes unchecked, and a simple curve's PCC stations are not tested at all. CurveState is shared by every computation, so a stray write would corrupt another curve's result. The tests should fail if those stations change, whichever point is known.

CompoundStations checks pcc2Station only when k.kind is 'c'. For the 'b' rows the comment says outright that the value is left unchecked, so the test passes whatever DeriveStations puts there. That is a real hole, because the declaration of DeriveStations promises that a simple curve's points of compound curvature, and a two-arc curve's second one, are left alone. CurveState is the one record that all computations share, so those fields may still hold stations from an earlier curve.

Take the two-arc case with the PI known at 1150. The PC is 1000, the PCC is 1100 and the PT is 1300. Suppose DeriveStations also wrote 1300 into pcc2Station, as it rightly does for three arcs. Under the present lines the `if` skips the check and the case passes. With pcc2Station set to 8765.5 beforehand and compared afterwards, the same mistake fails, since 1300 is not 8765.5.

The obvious shortcut is to drop the `if` and compare pcc2Station with the 0 that the 'b' rows already carry. That would catch the stray 1300, but a fresh CurveState also starts with 0 in that field, so a derivation that reset the station to 0 would still pass. A nonzero value set before the call catches both mistakes. I keep the 'b' rows as they are and say in the comment that their 0 is not read, rather than repeat the preset value in each of them. The three-arc rows get the same preset, which also shows that an old pcc2Station is replaced by 1300.

For the simple curve I want a separate test that runs over PC, PI and PT, because each known point may well take its own path through the derivation. It sets both PCC stations to distinct nonzero values, 4321.25 and 8765.5, so that a swap between them would show as well. All three main stations start at 1000, which makes the known one valid without choosing a field per case. A DeriveStations that did nothing would leave the PCC stations alone too, so the test also requires ptStation minus pcStation to equal lengthOfCurve. With the PC known at 1000, the PT has to move to about 1523.598776, whereas an idle call would leave the difference at 0.

The untouched stations can be compared with EXPECT_EQ, because a value that is left alone, or copied out and back as a double, is bit for bit the same. The derived difference keeps the 1e-9 tolerance that the neighbouring checks use, since it comes from arithmetic. SCOPED_TRACE names the known point when a pass of the loop fails. Only the tests need to change: the expectations follow the behaviour that the declaration already documents, and the existing checks on the PC, PCC, PI and PT stay as strict as they are.

@@ -49,6 +49,27 @@
   EXPECT_NEAR(c.piStation, c.pcStation + 267.949192431123, 1e-9);
 }
 
+// PCC stations left in the state by an earlier curve. They are nonzero and match no derived
+// station, so neither a stray write nor a reset to 0 can pass for them.
+constexpr double EarlierPcc = 4321.25;
+constexpr double EarlierPcc2 = 8765.5;
+
+TEST(DeriveStations, SimpleCurveLeavesThePccStationsAlone) {
+  for (KnownPoint known : {KnownPoint::PC, KnownPoint::PI, KnownPoint::PT}) {
+    SCOPED_TRACE((int)known);
+    CurveState c = SimpleCurve();
+    c.pccStation = EarlierPcc;
+    c.pcc2Station = EarlierPcc2;
+    // Whichever point is known stands at 1000; the other two are derived over.
+    c.pcStation = c.piStation = c.ptStation = 1000;
+    DeriveStations('a', known, c);
+    // The stations were derived, so the call did not leave everything alone.
+    EXPECT_NEAR(c.ptStation - c.pcStation, c.lengthOfCurve, 1e-9);
+    EXPECT_EQ(c.pccStation, EarlierPcc);
+    EXPECT_EQ(c.pcc2Station, EarlierPcc2);
+  }
+}
+
 TEST(DeriveStations, PiKnownBeforeTheTangentGivesANegativePc) {
   CurveState c = SimpleCurve();
   c.piStation = 200;
@@ -87,13 +108,16 @@
   // Binds to whichever station field the case knows, so one assignment sets it.
   double& given = k.known == KnownPoint::PC ? c.pcStation : k.known == KnownPoint::PI ? c.piStation : c.ptStation;
   given = k.given;
+  c.pcc2Station = EarlierPcc2;
   DeriveStations(k.kind, k.known, c);
   EXPECT_NEAR(c.pcStation, k.pc, 1e-9);
   EXPECT_NEAR(c.pccStation, k.pcc, 1e-9);
-  // Only the three-arc kind 'c' has a second PCC; the 'b' rows carry 0 there, and it is left
-  // unchecked.
+  // Only the three-arc kind 'c' has a second PCC. A two-arc curve must leave the earlier one as it
+  // was; the 0 that the 'b' rows carry there is not read.
   if (k.kind == 'c') {
     EXPECT_NEAR(c.pcc2Station, k.pcc2, 1e-9);
+  } else {
+    EXPECT_EQ(c.pcc2Station, EarlierPcc2);
   }
   EXPECT_NEAR(c.piStation, k.pi, 1e-9);
   EXPECT_NEAR(c.ptStation, k.pt, 1e-9);
